The option tests show a value joined to its letter with -f ("-f5") and a value in the next argument with -s ("-s 5"), but neither of these options is shown the other way round. Please cover -s, -f and -o in lower and upper case, each with its value joined and separate, so that a regression in one spelling is caught and the failing test's name says which.

The comment above the table says that a value may be joined to its letter or follow it, and it supports this with two examples: "-f5" and "-s 5" both give socket 5. Each example covers a different option in a different spelling. If the scanner stopped accepting "-s5", or "-f" with "5" as the next argument, those two examples would still hold. The claim is general, so I want it checked for -s, -f and -o in both spellings, and for both cases of each letter.

Three options, two cases and two spellings make twelve command lines. I could write them as twelve more literal rows, but they would differ only in a character or two, and a missing combination would be hard to spot. I prefer a small function that builds them from three entries, one for each option, with the value and the expected fields. The result feeds a second instantiation of OptionsTest, so the existing Parse body does all the checking and the hand-written table keeps the irregular inputs. A single test looping over the combinations would be shorter, but it would not give each spelling its own test name.

The generated names need one change in OptionCase. Its name member is a const char*, which suits string literals. A name put together from the letter and "_joined" or "_separate" is a temporary std::string, and a pointer into it would dangle as soon as the row was built. Making the member a std::string lets the row own its name. Rows that pass a literal still initialise it, and the name lambda, which wraps the member in std::string, still compiles. The names must stay unique, and they do: s_joined and S_joined differ in case, and both use only permitted characters.

Every generated command line ends with the plain argument "rest", and app_args is expected to be the program name and "rest". This matters most for the separate spelling. For kProg, "-s", "5", "rest" the row expects socket 5, wait_for_startup 1, mode 0 and only "rest" left over. If the scanner took the number but failed to step past it, "5" would turn up among the application's arguments and the comparison would fail. For "-F5" the expectation is socket 5 with wait_for_startup 0, because only -f turns that field off. Today the comment offers no example of "-s5" or of a separate value after -f.

For -o I use the value "Ak", so one row checks both the mode letter and the key behind it: mode 1, key "k", key_missing 0 and socket -1. A value with no key would say less about whether the whole argument arrives. The rows expect upper-case letters to behave exactly like lower-case ones, which is probably how the option handling treats them already, since the program needs no change for this.

@@ -12,7 +12,8 @@
 struct OptionCase {
     // Also becomes the suffix of the test's name, so it must be unique and use only letters,
     // digits and underscores.
-    const char* name;
+    // A string and not a pointer, because spelling_cases() puts its names together.
+    std::string name;
     std::vector<std::string> args;  // argv[0] first
     // Stays -1 when no usable number was given.
     int socket;
@@ -54,6 +55,41 @@
 }
 
 const char* kProg = "C:\\dir\\prog.exe";
+
+// Each option that takes a value, in both cases of its letter, with the value joined to the letter
+// and as the next argument. The plain argument at the end shows that the value, and nothing after
+// it, was taken.
+std::vector<OptionCase> spelling_cases() {
+    struct ValueOption {
+        std::string letters;
+        std::string value;
+        int socket;
+        int wait_for_startup;
+        int mode;
+        const char* key;
+    };
+    const std::vector<ValueOption> options = {
+        {"sS", "5", 5, 1, 0, ""},
+        {"fF", "5", 5, 0, 0, ""},
+        {"oO", "Ak", -1, 1, 1, "k"},
+    };
+    std::vector<OptionCase> cases;
+    for (const ValueOption& o : options) {
+        for (char letter : o.letters) {
+            const std::string flag = std::string("-") + letter;
+            auto add = [&](const char* spelling, const std::vector<std::string>& args) {
+                cases.push_back(OptionCase{std::string(1, letter) + spelling, args, o.socket, o.wait_for_startup,
+                                           o.mode, o.key, 0, {kProg, "rest"}});
+            };
+            add("_joined", {kProg, flag + o.value, "rest"});
+            add("_separate", {kProg, flag, o.value, "rest"});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionsTest, ::testing::ValuesIn(spelling_cases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // The rows show that a value may be joined to its letter or follow it: "-f5" and "-s 5" both give
 // socket 5, but only -f turns wait_for_startup off. After -o the letters A, U and P give modes 1,
